The test that feeds refused input to IniFile::write spells out the same expectation twice: the call fails and gives a message, once for the table cases and again for the empty path. State it once so the two cannot drift apart. Keep each check, and let a failure still show which input caused it.

The loop over the refused cases declares a QString error, expects IniFile::write to return false with &error passed in, and expects error not to be empty. After the loop, the same three statements stand again for an empty path with "a", "b" and "c". Both copies express one rule: a refusal must fail and must explain itself. The loop also needs a comment on why error is declared inside it, because a message left from an earlier case would hide a silent refusal. The second copy depends on the same freshness, but nothing there says so.

I want the rule in a small helper, expectWriteRefused, next to writeBytes. The helper owns the QString, so each call starts with an empty text and the freshness no longer depends on where a test declares its variable. The comment moves there with it. Adding the empty path to the table would be the other way, but the loop passes one shared path and compares that file with kSample after each case. A path per case would complicate the loop for a single input. The comparison with kSample stays in the loop, since it has no meaning for an empty path.

The cost of a helper is that a failed EXPECT reports the helper's line instead of the test's. In the loop, the existing SCOPED_TRACE already names section, key and value. The call after the loop has no such trace, so I give it one reading "empty path". EXPECT macros suit the helper, because they record a failure and let the remaining checks run, as they do now.

Take section "Canoe", key "k" and a value with a line feed in it, which IniFile refuses. Both now and afterwards, write has to return false, error has to be filled, and the file has to equal kSample. For the empty path with "a", "b" and "c", the same two expectations hold before and after. If write returned false there without setting error, the isEmpty check would fail in both versions, and afterwards the output would also carry the trace. The checks themselves are the test here, so no further case is needed.

@@ -29,6 +29,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A refused write must return false and say why. The text is declared here so that each call must
+// supply its own message; one left from an earlier call would hide a silent refusal.
+void expectWriteRefused(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    QString error;
+    EXPECT_FALSE(IniFile::write(path, section, key, value, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each line serves some case: blanks around a value, an empty value, two sections differing by one
@@ -193,16 +202,11 @@
     writeBytes(path, kSample);
     for (const Refused &c : cases) {
         SCOPED_TRACE((c.section + "/" + c.key + "=" + c.value).toStdString());
-        // Declared inside the loop so that each case must supply its own message; text left from
-        // an earlier case would hide a silent refusal.
-        QString error;
-        EXPECT_FALSE(IniFile::write(path, c.section, c.key, c.value, &error));
-        EXPECT_FALSE(error.isEmpty());
+        expectWriteRefused(path, c.section, c.key, c.value);
         EXPECT_EQ(readAll(path), kSample);
     }
-    QString error;
-    EXPECT_FALSE(IniFile::write(QString(), "a", "b", "c", &error));
-    EXPECT_FALSE(error.isEmpty());
+    SCOPED_TRACE("empty path");
+    expectWriteRefused(QString(), "a", "b", "c");
 }
 
 TEST(IniFile, MalformedFileLosesNothing)
